Reading the position register can hand callers values the instrument never sent. If the answer ends early, the bytes that did arrive are still decoded, so a truncated position, or a position with a status of 0, looks like a real reading. If the channel is closed, the caller's position and status keep their old values, although reads are documented to give zeros then. A position read should give zeros for both values when the channel is closed or the answer stops before the status byte. Complete answers, register reads and the USB speed query must give what they give today.

ReadPositionRegister takes two results from one answer: the position from bytes 0-3 through GetLe32, and the status from byte 4. It ignores the result of Ask because Ask zeroes the answer whenever it fails. That only works if Ask fails in every case where those five bytes are not all there, and it does not. Ask rejects a failed read and a read of no bytes, the n == 0 test, but it accepts any other count. An answer of one to four bytes is therefore a success, even though the status byte never came.

Suppose the device means to send 34 12 05 00 01, which is position 0x00051234 with status 1, and only 34 12 arrives. Ask has filled the array with zeros first, n comes back as 2, and the present test lets it through. The caller gets position 0x1234 and status 0. Neither is what the device meant, and nothing marks the pair as damaged. With four bytes the position is right but the status is still an invented 0. The comment in Ask says that partly read bytes must not pass as data, yet today that protection covers only reads that report failure.

The second fault is the early return. When the channel is closed, ReadPositionRegister leaves before it touches its reference parameters. A caller that comes in with position 500 and status 1 leaves with 500 and 1, as if they had just been read. The header for these commands says that reads give zeros when a transfer fails or the channel is closed, so this function breaks its own contract. The early return is also redundant, because Ask tests IsOpen itself before it writes anything and leaves the answer zeroed. Without that return, the closed case takes the same path as a failed transfer and gives 0 and 0.

For the short answer, the number of bytes that matter depends on the query, so the caller should state it. I give Ask a needed parameter and compare n with it in place of zero. ReadPositionRegister passes 5, while ReadRegister and GetUsbSpeed, which return only answer[0], pass 1. For an unsigned count, n < 1 is the same condition as n == 0, so those two functions return exactly what they return now. I name the three counts as constants beside Ask, so that the 5 is explained where the byte layout is described.

The simplest alternative is to demand all 8 bytes for every query. I reject it because it would turn a one-byte answer to a register or speed query from a valid result into 0, and I have no ground for saying that such an answer is wrong. Checking the length in ReadPositionRegister would mean handing n out of Ask and repeating the zeroing there. I also give needed no default value, because a later query with a wider result could then pass over the question silently, which is how this fault arises.

With the new test, the two-byte answer 34 12 gives n = 2, which is less than 5, so Ask fills the array with zeros and returns false, and the caller gets position 0 and status 0. The complete answer 34 12 05 00 01 has n = 5 and still decodes to 0x00051234 and 1, as does an 8-byte answer that starts with the same bytes.

A zero pair still looks the same as a true reading of position 0 with status 0. The function returns void and already reports failed transfers this way, so I leave the signature alone. What does change for callers is that values set before a read on a closed channel are now overwritten. Any code that polls the position while the channel may close still has to be checked for relying on the old value, though the documented contract makes that unlikely.

Tests should pin the boundary: a four-byte position answer gives 0 and 0, and a five-byte answer gives both values. A read on a closed channel should start from nonzero variables and end with zeros, since variables that start at 0 would hide the fault. One-byte answers to ReadRegister and GetUsbSpeed should still return that byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the instrument's command packets and runs each exchange over a TUsbIo channel. Short
  * commands are 8-byte packets from MakeShortPacket, written to the command pipe. Queries then read
- * an 8-byte answer through Ask, which zeroes the answer on any failure so that callers return 0.
+ * an answer of at most 8 bytes through Ask, which zeroes the answer on any failure, an answer too
+ * short for the query included, so that callers return 0.
  * Settings blocks travel in 64-byte packets, and the version comes through a vendor request rather
  * than the pipes.
  */
@@ -66,16 +67,23 @@
     return usb.WritePipe(PipeCommand, p.data(), static_cast<std::uint32_t>(p.size())) != 0;
 }
 
-// Writes the packet and reads the 8-byte answer; false when either failed.
-bool Ask(TUsbIo& usb, const TShortPacket& p, std::array<std::uint8_t, 8>& answer)
+// How many leading bytes of its answer each query takes the result from. A register value and the
+// USB speed are byte 0; the position is bytes 0-3 and its status byte 4.
+constexpr std::uint32_t RegisterAnswerBytes = 1;
+constexpr std::uint32_t UsbSpeedAnswerBytes = 1;
+constexpr std::uint32_t PositionAnswerBytes = 5;
+
+// Writes the packet and reads the answer, at most 8 bytes. False, with the answer zeroed, when the
+// channel is closed, when either transfer failed or when fewer than needed bytes came.
+bool Ask(TUsbIo& usb, const TShortPacket& p, std::array<std::uint8_t, 8>& answer, std::uint32_t needed)
 {
     answer.fill(0);
     if (!usb.IsOpen() || !usb.WritePipe(PipeCommand, p.data(), static_cast<std::uint32_t>(p.size())))
         return false;
     std::uint32_t n = static_cast<std::uint32_t>(answer.size());
-    // A read that fails or yields no bytes counts as no answer; zeroing again keeps partly read
-    // bytes from passing as data.
-    if (!usb.ReadPipe(PipeAnswer, answer.data(), n) || n == 0) {
+    // n comes back as the number of bytes received. A read that fails or brings less than the query
+    // needs counts as no answer; zeroing again keeps partly read bytes from passing as data.
+    if (!usb.ReadPipe(PipeAnswer, answer.data(), n) || n < needed) {
         answer.fill(0);
         return false;
     }
@@ -92,17 +100,15 @@
 std::uint8_t ReadRegister(TUsbIo& usb, std::uint16_t reg)
 {
     std::array<std::uint8_t, 8> answer{};
-    return Ask(usb, MakeShortPacket(CmdReadRegister, {Lo(reg), Hi(reg)}), answer) ? answer[0] : 0;
+    return Ask(usb, MakeShortPacket(CmdReadRegister, {Lo(reg), Hi(reg)}), answer, RegisterAnswerBytes) ? answer[0] : 0;
 }
 
 void ReadPositionRegister(TUsbIo& usb, std::uint32_t& position, std::uint8_t& status)
 {
-    if (!usb.IsOpen())
-        return;
     std::array<std::uint8_t, 8> a{};
-    // The result is not checked: on failure Ask leaves the answer zeroed, so position and status
-    // both become 0.
-    Ask(usb, MakeShortPacket(CmdReadPosition), a);
+    // The result is not checked: on a closed channel, a failed transfer or an answer that stops
+    // before the status byte, Ask leaves the answer zeroed, so position and status both become 0.
+    Ask(usb, MakeShortPacket(CmdReadPosition), a, PositionAnswerBytes);
     position = GetLe32(a.data());
     status = a[4];
 }
@@ -134,7 +140,7 @@
 std::uint8_t GetUsbSpeed(TUsbIo& usb)
 {
     std::array<std::uint8_t, 8> answer{};
-    return Ask(usb, MakeShortPacket(CmdReadUsbSpeed), answer) ? answer[0] : 0;
+    return Ask(usb, MakeShortPacket(CmdReadUsbSpeed), answer, UsbSpeedAnswerBytes) ? answer[0] : 0;
 }
 
 void ReadVersion(TUsbIo& usb, std::uint32_t& first, std::uint32_t& second)
